The chapter talk card and the blocked send button do not tell apart the ways the local embedding model can be missing. After a failed download both show the same hint as before any download, and the reason is lost. When the model is unavailable, the send button still advises downloading it, while the card shows only passage counts and offers nothing to do. A failed download should say so, keep its reason behind the details toggle and offer "Try Again". An unavailable model should point to the AI settings. Card and send button should give the same explanation.

Two methods decide what the reader is told about the embedding model: `_buildChapterTalkStatusRow` fills the card, and `_refreshSendControl` fills the place of the send button. Each reads `_localModelStatus()` and `_chapterTalkUsesLocalModel()` and then tests the combinations in its own conditions. The two sets of conditions do not agree, and neither covers every status with a fitting text.

The first weakness is the failed download. In the card, `notDownloaded` and `failed` share one branch, which sets `icon`, `download` and `chapterTalkDownloadHint`. Someone who clicks Download and loses the connection therefore sees the progress bar disappear and the first hint return, as if the click had done nothing. The manager does keep the cause: `lastError()` is documented as why the last download failed. The card even has a place for a raw error, but only the chapters' aggregate ever fills it.

The second weakness is `unavailable`, which the manager reports when the native library could not be loaded. No gate branch in the card names this status, so it falls through to the chapter states and normally ends at the passage counts. The `hint` expression in the send control does include `unavailable`, and for a local choice the tool tip is then `chapterTalkDownloadHint`. That advice cannot be followed, because `startDownload()` leaves an unavailable model alone and the card shows no Download button in that state.

The cause of both is that the decision exists twice, as conditions over raw statuses, with no single name for what stands in the way. I want one small classification that both methods read. An enum `ChapterTalkGate` has the values `open`, `modelMissing`, `downloadFailed`, `downloading`, `modelUnavailable` and `providerUnusable`. A function `chapterTalkGate` derives the value from whether the choice is local, the model status and whether the provider is usable.

A second function, `chapterTalkGateHint`, gives the text for a gate, and returns an empty string for `open` and `downloading`. The empty answer is useful in itself. The disabled send button is meant for situations where waiting does not help, and these are exactly the gates that have a hint. A download or a running embedding resolves by itself and gets the progress box. The send control can therefore choose between its two children by asking whether there is a hint, and the button's tool tip is then the text that stands in the card.

Both functions belong in the anonymous namespace. A private method would be an alternative, but the class declaration does not need to grow for a mapping that depends on three values. The helpers take these values as arguments, so they need no access to the panel. `chapterTalkDownloadHint` is a public static member, so a free function can return it.

I also consider opening the gate when the model is unavailable, so that questions go out with the chapter beginning as plain text. That would change when a question may be sent, which is a larger decision than explaining the present state. The user has a real way out already, because the settings button exists for an unusable online provider. I reuse that button for `modelUnavailable` and leave the blocking rule alone.

Take a local choice with status `unavailable` and a chapter planned at 12 passages, none embedded. Under the present lines the card reads "Embedded passages 0/12" when no localized text is at hand, with neither button visible, and the send button's tool tip asks for a download. Under the new lines `chapterTalkGate` returns `modelUnavailable`. The card then says that the local embedding model cannot be used here and that another provider should be chosen in AI settings, the settings button is visible, and the tool tip carries the same sentence.

Now take a local choice with status `failed` and `lastError()` holding "connection reset". At present the card shows the download hint and a button labelled "Download", and the text "connection reset" appears nowhere. With the new lines the status text says that the model could not be downloaded, the button reads "Try Again", and "connection reset" goes into the details widget behind its toggle. Clicking the button needs no new handling, since `startDownload()` accepts a model in the `failed` state. As soon as the status becomes `downloading`, `error` is empty, so the details are hidden and the progress bar takes over.

The blank check on errors has to serve two sources now. At present it sits inside the branch for a failed chapter. I move it behind all branches, so that a download error made of spaces is dropped just like a chapter error made of spaces, and no toggle opens on an empty text. The existing comparison before `setDetails` still sees either the full error or an empty string, so a repeated refresh with an equal error does not reset details that the reader has open.

The button label needs care because one widget serves two states. It is set on each refresh from the gate and not only on failure. Otherwise "Try Again" could remain after the manager returns to `notDownloaded` through `clearError()`. The same reasoning applies to `text`: it starts from the gate's hint, and the branches for downloading and for the chapters overwrite it.

The order of states in the card shifts in one respect. An unavailable model now wins over the chapters' own failure, progress or counts, where today those would be shown. I think this is right, because a question cannot be sent in that state whatever the chapters say, and the send control already puts the hint before the progress box there. A panel that has no manager at all probably also reports `unavailable`, so the sentence says "cannot be used here" and does not claim a defect of the device.

For an online choice the outcome is unchanged: an unusable provider gives `chapterTalkProviderHint` and the settings button, and a usable one gives `open`. In the send control the old expression also required `_isChapterTalkModelNotReady()`. I can drop that call, because each gate with a hint already means that the provider is not usable, and this code only runs while the talk is blocked.

Tests should set each local status in turn and compare the card with the send control. For `failed` they should check the new status text, the "Try Again" label and the error label, and that a blank error shows no details. For `unavailable` they should check that the settings button is visible, the download button is hidden and both texts are equal. A test that goes from `failed` to `downloading` should see the details disappear, and one for `notDownloaded` should still find `chapterTalkDownloadHint` with "Download". Any existing check that expects the download hint after a failure or for an unavailable model has to follow the new wording.

@@ -60,6 +60,57 @@
 const QString chapterTalkProviderHint = QStringLiteral(
     "The embedding provider chosen in AI settings cannot be used now. Choose a usable one to chat with this "
     "chapter.");
+// After a failed download. The raw reason waits behind the card's details toggle.
+const QString chapterTalkDownloadFailedHint = QStringLiteral(
+    "The local embedding model could not be downloaded. Try again to chat with this chapter precisely.");
+// For a local model that no download can bring: only another provider helps.
+const QString chapterTalkUnavailableHint = QStringLiteral(
+    "The local embedding model cannot be used here. Choose another embedding provider in AI settings to chat with "
+    "this chapter.");
+
+// What stands between the talk and its embeddings. The card and the send control both read it, so
+// they always explain the same state.
+enum class ChapterTalkGate { open, modelMissing, downloadFailed, downloading, modelUnavailable, providerUnusable };
+
+ChapterTalkGate chapterTalkGate(bool local, LocalEmbeddingModelManager::Status model, bool usable)
+{
+    // The local model's status says nothing about another provider.
+    if (!local)
+        return usable ? ChapterTalkGate::open : ChapterTalkGate::providerUnusable;
+    switch (model) {
+    case LocalEmbeddingModelManager::Status::notDownloaded:
+        return ChapterTalkGate::modelMissing;
+    case LocalEmbeddingModelManager::Status::failed:
+        return ChapterTalkGate::downloadFailed;
+    case LocalEmbeddingModelManager::Status::downloading:
+        return ChapterTalkGate::downloading;
+    case LocalEmbeddingModelManager::Status::unavailable:
+        return ChapterTalkGate::modelUnavailable;
+    case LocalEmbeddingModelManager::Status::ready:
+        break;
+    }
+    return ChapterTalkGate::open;
+}
+
+// What the reader can do about a closed gate. Empty where there is nothing to do: the gate is open,
+// or a download will open it.
+QString chapterTalkGateHint(ChapterTalkGate gate)
+{
+    switch (gate) {
+    case ChapterTalkGate::modelMissing:
+        return ReaderSidePanel::chapterTalkDownloadHint;
+    case ChapterTalkGate::downloadFailed:
+        return chapterTalkDownloadFailedHint;
+    case ChapterTalkGate::modelUnavailable:
+        return chapterTalkUnavailableHint;
+    case ChapterTalkGate::providerUnusable:
+        return chapterTalkProviderHint;
+    case ChapterTalkGate::open:
+    case ChapterTalkGate::downloading:
+        break;
+    }
+    return QString();
+}
 
 QProgressBar *chapterTalkBar(QWidget *parent, int height)
 {
@@ -489,8 +540,9 @@
     head->addWidget(close);
     column->addLayout(head);
 
-    // The status row: one of the hint with Download, the download's progress,
-    // the failure, the embedding progress or the embedded counts.
+    // The status row: one of the gate's hint (with Download, Try Again or the
+    // settings), the download's progress, the chapters' failure, the
+    // embedding progress or the embedded counts.
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
     _talkStatusIcon = new QLabel(card);
@@ -636,8 +688,8 @@
 {
     const AppLocalizations *texts = AppLocalizations::of(this);
     const SchemeColors scheme = ReaderChromeStyle::of(this).scheme;
-    const LocalEmbeddingModelManager::Status model = _localModelStatus();
-    const bool local = _chapterTalkUsesLocalModel();
+    const ChapterTalkGate gate =
+        chapterTalkGate(_chapterTalkUsesLocalModel(), _localModelStatus(), _chapterTalkProviderUsable());
     const EmbeddingAggregate aggregate = _chapterEmbeddingAggregate();
     // The branches below set these flags and the widgets are updated once at the end, so a widget
     // the current state does not need is hidden again.
@@ -645,30 +697,29 @@
     bool download = false;
     bool settings = false;
     bool progress = false;
-    QString text;
+    QString text = chapterTalkGateHint(gate);
     QString error;
-    // The order decides which state wins: a missing or downloading local model, then an unusable
-    // provider, then the chapters' own failure, progress or counts. A chapter failure therefore
-    // stays unseen while the model is still downloading.
-    if (local && (model == LocalEmbeddingModelManager::Status::notDownloaded
-                  || model == LocalEmbeddingModelManager::Status::failed)) {
+    // The order decides which state wins: whatever closes the gate, then the chapters' own failure,
+    // progress or counts. A chapter failure therefore stays unseen while the model is still
+    // downloading.
+    if (gate == ChapterTalkGate::modelMissing || gate == ChapterTalkGate::downloadFailed) {
         icon = true;
         download = true;
-        text = chapterTalkDownloadHint;
-    } else if (local && model == LocalEmbeddingModelManager::Status::downloading) {
+        const LocalEmbeddingModelManager *manager = _localModel();
+        if (manager && gate == ChapterTalkGate::downloadFailed)
+            error = manager->lastError().value_or(QString());
+    } else if (gate == ChapterTalkGate::downloading) {
         progress = true;
         const LocalEmbeddingModelManager *manager = _localModel();
         // An unknown share gives nullopt and with it the busy indicator.
         setChapterTalkBarValue(_talkProgress, manager ? manager->downloadProgress() : std::nullopt);
         text = _downloadProgressText();
-    } else if (!local && !_chapterTalkProviderUsable()) {
+    } else if (gate == ChapterTalkGate::modelUnavailable || gate == ChapterTalkGate::providerUnusable) {
+        // Only another choice helps, and that is made in the settings.
         settings = true;
-        text = chapterTalkProviderHint;
     } else if (aggregate.status == ChapterEmbeddingStatus::failed) {
         text = QStringLiteral("Chapter embedding failed. Messages will include the chapter beginning as plain text.");
-        // An error of nothing but blanks counts as none, so no toggle appears that would open on
-        // an empty text.
-        if (aggregate.error && !aggregate.error->trimmed().isEmpty())
+        if (aggregate.error)
             error = *aggregate.error;
     } else if (aggregate.status == ChapterEmbeddingStatus::embedding) {
         progress = true;
@@ -679,6 +730,13 @@
         text = texts ? texts->chapterPassagesEmbeddedStatus(aggregate.embedded, aggregate.total, size)
                      : QStringLiteral("Embedded passages %1/%2").arg(aggregate.embedded).arg(aggregate.total);
     }
+    // An error of nothing but blanks counts as none, so no toggle appears that would open on an
+    // empty text.
+    if (error.trimmed().isEmpty())
+        error.clear();
+    // Set on every refresh, so the label of a failed download does not outlast the failure.
+    _talkDownload->setText(gate == ChapterTalkGate::downloadFailed ? QStringLiteral("Try Again")
+                                                                   : QStringLiteral("Download"));
     if (icon)
         _talkStatusIcon->setPixmap(
             MaterialGlyphs::icon(MaterialGlyphs::CloudDownload, 14, scheme.onSurfaceVariant).pixmap(14, 14));
@@ -703,26 +761,22 @@
     _talkSendBlocker->setVisible(blocked);
     if (!blocked)
         return;
-    const LocalEmbeddingModelManager::Status model = _localModelStatus();
-    const bool local = _chapterTalkUsesLocalModel();
-    // Chooses the disabled button when waiting alone will not help: another provider that is
-    // unusable, or a local model that is not there. A download or a running embedding shows the
-    // progress box instead.
-    const bool hint = _isChapterTalkModelNotReady()
-                      && (!local || model == LocalEmbeddingModelManager::Status::notDownloaded
-                          || model == LocalEmbeddingModelManager::Status::failed
-                          || model == LocalEmbeddingModelManager::Status::unavailable);
-    _talkBlockedSend->parentWidget()->setVisible(hint);
-    _talkSendProgressBox->setVisible(!hint);
-    if (hint) {
-        _talkBlockedSend->setToolTip(local ? chapterTalkDownloadHint : chapterTalkProviderHint);
+    const ChapterTalkGate gate =
+        chapterTalkGate(_chapterTalkUsesLocalModel(), _localModelStatus(), _chapterTalkProviderUsable());
+    // The disabled button stands where waiting alone will not help, which is where the gate has a
+    // hint to give. A download or a running embedding has none and shows the progress box instead.
+    const QString hint = chapterTalkGateHint(gate);
+    _talkBlockedSend->parentWidget()->setVisible(!hint.isEmpty());
+    _talkSendProgressBox->setVisible(hint.isEmpty());
+    if (!hint.isEmpty()) {
+        _talkBlockedSend->setToolTip(hint);
         // A disabled button shows no tool tip; its holder does.
         _talkSendBlocker->setToolTip(_talkBlockedSend->toolTip());
         return;
     }
     // The download comes before the embedding, because chapters cannot embed with a local model
     // that is not ready.
-    if (local && model == LocalEmbeddingModelManager::Status::downloading) {
+    if (gate == ChapterTalkGate::downloading) {
         const LocalEmbeddingModelManager *manager = _localModel();
         setChapterTalkBarValue(_talkSendProgressBar, manager ? manager->downloadProgress() : std::nullopt);
         _talkSendProgressLabel->setText(QStringLiteral("Downloading..."));
